What the program knows about a request's action is spread over three places: its parameter name sits in a bare list matched to `Action` by position, whether it changes something is a chain of exceptions, and whether the tokens page answers it depends on where it stands in the enum. Reordering the names, or reusing one, still compiles and would run the wrong action or leave one unreachable. Please keep each action's facts together, and make the build fail when the entries are out of `Action` order or share a parameter name. Requests must be read exactly as today.

An action has three properties here, and each is stored differently. `kActionNames` holds the parameter names, and its position is the only link to `Action`. `actionActs` returns true for everything except `kNone`, `kEdit`, `kConfirmDelete` and `kTokens`. `showsTokens` is a comparison, `action >= Action::kTokens`, so it depends on the enum's numbering. To learn what `revoketoken` means, a reader has to count to index 14 in the name list, check that `kRevokeToken` is not among the exceptions, and know that it comes after `kTokens`.

The weak point is the positional link. The `static_assert` compares only the size of the array with `kRotateFeed` plus one, that is 16. If someone swaps the strings "enable" and "disable", the size is still 16 and the file still compiles. `namedAction` then finds "enable" at index 3 and returns `static_cast<Action>(3)`, which is `kDisable`, so timers that the user wants enabled get disabled. Nothing in these lines would point to the mistake.

A repeated name is quieter still. `namedAction` returns the first index whose name is present in the request, so if a copied entry keeps the name of an earlier one, the later action can never be chosen. The size check passes in that case too.

I want one table, `kActions`, with a row per action that holds the `Action` value, its parameter, its effect and its page. The three public functions then become lookups in that row. Their signatures stay as they are, because the main program calls `actionActs` and `showsTokens` on the action it reads, and the header declares all three. The row type and the table stay in the anonymous namespace, so no other file has to change.

I considered keeping the name array and adding a parallel array of flags, but that gives two lists that can drift apart instead of one. A `switch` in each function would name the actions explicitly, yet it would still leave the facts about one action in three places. For the same reason I prefer small scoped enums to two `bool` members: `ActionEffect::kOnlyShows` can be read in a row, while a pair of `true, false` values sends the reader back to the struct.

Because each row names its own `Action`, the order can be checked at compile time. `rowsInOrder` is a `constexpr` loop that compares each row's action with its index, and `namesDistinct` compares each name with all earlier ones. The second loop includes the empty name of `kNone`, so a real action with an empty parameter is refused as well. Both results go into `static_assert` beside the size check, so they cost nothing when a request runs. A `constexpr` loop and `std::string_view` comparison are both available in C++17, which the use of `std::optional` already implies.

These checks have limits. They cannot tell that "enable" is the right word for `kEnable`; if only the strings of two rows are swapped, the build still passes. The mismatch is then on one line, next to the enumerator, which is much easier to notice in review. The size check still names `kRotateFeed` as the last action, so whoever appends an enumerator after it has to update that assertion, just as today.

Defaults need some care. In an aggregate, a row that leaves out its last members gets zero values without an error. I therefore put `kChanges` first in `ActionEffect` and `kOther` first in `ActionPage`. An incomplete row then counts as an action that changes something, which matches the present `actionActs`, where any action outside the exceptions acts. Since an acting request needs its form's token, that is the cautious default.

The order in which actions win must not move. `namedAction` starts at index 1 today so that it never asks for the empty name of `kNone`. The new loop goes over all rows and skips `kNone` explicitly, in the same order. For a request with `create=1&delete=1`, the present loop tests "delete" at index 1 first and returns `kDelete`; the new loop meets the `kDelete` row before the `kCreate` row and returns the same value. A request that names none of the parameters still falls through to `kNone`.

The lookups also agree for the tokens actions, where two properties differ. For `newtoken=x`, the present code returns `kNewToken`, value 13; it is not among the exceptions, so it acts, and 13 >= 12 makes it show the tokens page. Its row says `kChanges` and `kTokens`, which gives true for both. For `tokens` alone, `actionActs` is false and `showsTokens` is true before and after. For `edit`, both are false, from the exception list and the comparison now, and from `kOnlyShows` and `kOther` in the new table.

A test should go through all 16 actions and pin `actionName`, `actionActs` and `showsTokens` against literal expectations, not against values derived from the table. Such a test passes on the present code too, which makes it a good guard for this rewrite. It should also send two actions in one request, in both orders, and expect the one earlier in `Action` to win. The compile-time checks need no runtime test: swapping two rows by hand once is enough to see the build stop.

@@ -13,13 +13,60 @@
 
 namespace {
 
-// The parameter of each action, in the order of Action.
-constexpr const char* kActionNames[] = {
-    "",       "delete",   "enable",        "disable",    "clone",  "savedefonly",
-    "create", "update",   "confirmdelete", "edit",       "reinit", "setlanguage",
-    "tokens", "newtoken", "revoketoken",   "rotatefeed",
+// Whether an action changes something, and which page answers it. The first
+// value of each is what a row that leaves it out gets.
+enum class ActionEffect { kChanges, kOnlyShows };
+enum class ActionPage { kOther, kTokens };
+
+// All that is known of one action.
+struct ActionTraits {
+  Action action;
+  const char* name;  // the request's parameter that names it
+  ActionEffect effect;
+  ActionPage page;
 };
-static_assert(std::size(kActionNames) == static_cast<size_t>(Action::kRotateFeed) + 1);
+
+// The actions in the order of Action: the first one that a request names wins.
+constexpr ActionTraits kActions[] = {
+    {Action::kNone, "", ActionEffect::kOnlyShows, ActionPage::kOther},
+    {Action::kDelete, "delete", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kEnable, "enable", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kDisable, "disable", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kClone, "clone", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kSaveDefaultsOnly, "savedefonly", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kCreate, "create", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kUpdate, "update", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kConfirmDelete, "confirmdelete", ActionEffect::kOnlyShows, ActionPage::kOther},
+    {Action::kEdit, "edit", ActionEffect::kOnlyShows, ActionPage::kOther},
+    {Action::kReinit, "reinit", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kSetLanguage, "setlanguage", ActionEffect::kChanges, ActionPage::kOther},
+    {Action::kTokens, "tokens", ActionEffect::kOnlyShows, ActionPage::kTokens},
+    {Action::kNewToken, "newtoken", ActionEffect::kChanges, ActionPage::kTokens},
+    {Action::kRevokeToken, "revoketoken", ActionEffect::kChanges, ActionPage::kTokens},
+    {Action::kRotateFeed, "rotatefeed", ActionEffect::kChanges, ActionPage::kTokens},
+};
+
+// True when each row stands at the index of its action.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name: the later one could never be chosen.
+constexpr bool namesDistinct() {
+  for (size_t i = 1; i < std::size(kActions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kActions[i].name) == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kActions) == static_cast<size_t>(Action::kRotateFeed) + 1);
+static_assert(rowsInOrder());
+static_assert(namesDistinct());
 
 // The form sends margins in minutes; the store works in seconds. A number
 // far outside the form's range saturates at the 32-bit limits rather than
@@ -46,25 +93,29 @@
 
 // The first action the request names.
 Action namedAction() {
-  for (size_t i = 1; i < std::size(kActionNames); ++i) {
-    if (isParam(kActionNames[i])) return static_cast<Action>(i);
+  for (const ActionTraits& traits : kActions) {
+    if (traits.action != Action::kNone && isParam(traits.name)) return traits.action;
   }
   return Action::kNone;
+}
+
+// The row of action.
+const ActionTraits& traitsOf(Action action) {
+  return kActions[static_cast<size_t>(action)];
 }
 
 }  // namespace
 
 const char* actionName(Action action) {
-  return kActionNames[static_cast<size_t>(action)];
+  return traitsOf(action).name;
 }
 
 bool actionActs(Action action) {
-  return action != Action::kNone && action != Action::kEdit && action != Action::kConfirmDelete &&
-         action != Action::kTokens;
+  return traitsOf(action).effect == ActionEffect::kChanges;
 }
 
 bool showsTokens(Action action) {
-  return action >= Action::kTokens;
+  return traitsOf(action).page == ActionPage::kTokens;
 }
 
 TimerRequest readTimerRequest() {
